Two option interlock tests report failures poorly. The test that switches the IF counter on and off again tries several starting states, but a failed check does not say which one it was. The test for setting an option to its own state uses saved flags that hide the very faults its checks describe, so those messages could not appear. Failures should name the start, and those faults should be caught.

The round-trip loop runs the same checks for Idle, Monitoring and Continuous, and none of its checks carries any text. If o.monitor comes back wrong, the output gives the expression and two bool values but not the start. Idle and Continuous can be told apart by the expected monitor value, but Monitoring and Continuous both expect true there. The two lock checks after SetIfCounter(true) are worse, because their expectation is the same for all three starts.

The own-state test has a deeper problem. It begins with In(Continuous, true, true), so both saved flags already equal the live options they correspond to. Suppose SetAutoSend(true) wrongly saved the monitor state although sending was already on. Monitoring is on in Continuous, so it would write true over true, and EXPECT_TRUE(o.savedMonitorOn) would still pass. Likewise, suppose SetIfCounter(false) restored the saved state although the counter was already off. It would copy savedAutoSend, which is true, into autoSend, which is also true. The message about the saved state being read only when the option above goes off could therefore not appear for the fault it describes.

Running that test with the saved flags at false as well as true fixes this. With false, the mistaken save turns savedMonitorOn from false to true, and the comparison with saved fails. The mistaken restore turns autoSend from true to false, and the existing message finally has a fault to report. I keep the true case, because it is today's check and it still catches code that clears a saved flag. The interlocks header states that an option set to the state it already has changes nothing, so both values should pass with correct setters. The first check also gets a message giving its reason, and the second one adds the value of saved, since EXPECT_TRUE alone would not show which pass of the loop failed.

For the round trip I give each start a name next to its State and put that name in a SCOPED_TRACE at the top of the loop body. Appending the name to each check would also work, but it would repeat the same text on every line, and a check added later could easily miss it. A trace covers whatever fails inside the loop body, including the lock checks. Printing the raw flags instead would identify the start too, but the reader would then have to map them back to Idle, Monitoring or Continuous.

The starts, their order and the expected results of the round trip stay as they are; the comparisons simply read start.state instead of start. The comment about the Continuous start also remains correct, because MonitorLocked is still compared with the autoSend value of the start. The own-state test needs a short comment explaining why both flag values are tried, since otherwise someone could reduce the loop to a single value and bring the blind spot back.

@@ -77,28 +77,43 @@
 }
 
 TEST(OperatingOptions, OnAndOffAgainReturnsToWhereItStartedAndTheLocksFollow) {
-    for (const State start : {Idle, Monitoring, Continuous}) {
-        OperatingOptions o = In(start);
+    struct Start {
+        const char* what;
+        State state;
+    };
+    const Start starts[] = {
+        {"counter on and off from idle", Idle},
+        {"counter on and off from monitoring", Monitoring},
+        {"counter on and off from sending", Continuous},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        OperatingOptions o = In(start.state);
         o.SetIfCounter(true);
         EXPECT_TRUE(o.AutoSendLocked());
         EXPECT_TRUE(o.MonitorLocked());
         o.SetIfCounter(false);
-        EXPECT_EQ(o.autoSend, start.autoSend);
-        EXPECT_EQ(o.monitor, start.monitor);
+        EXPECT_EQ(o.autoSend, start.state.autoSend);
+        EXPECT_EQ(o.monitor, start.state.monitor);
         EXPECT_FALSE(o.AutoSendLocked());
         // After the counter goes off, monitoring stays locked only if sending came back on. That
         // is true only for the Continuous start.
-        EXPECT_EQ(o.MonitorLocked(), start.autoSend);
+        EXPECT_EQ(o.MonitorLocked(), start.state.autoSend);
     }
 }
 
 TEST(OperatingOptions, SettingAnOptionToItsOwnStateChangesNothing) {
-    OperatingOptions o = In(Continuous, true, true);
-    // Turning sending on when it is already on must not overwrite savedMonitorOn.
-    o.SetAutoSend(true);
-    EXPECT_TRUE(o.savedMonitorOn);
-    o.SetIfCounter(false);
-    EXPECT_TRUE(o.autoSend) << "the saved state is read only when the option above goes off";
+    // Sending and monitoring are on here, so a wrong save or restore shows only when the saved
+    // flags are false. With true, a wrongly cleared flag shows.
+    for (const bool saved : {false, true}) {
+        OperatingOptions o = In(Continuous, saved, saved);
+        // Turning sending on when it is already on must not overwrite savedMonitorOn.
+        o.SetAutoSend(true);
+        EXPECT_EQ(o.savedMonitorOn, saved) << "sending was already on, so nothing is saved";
+        o.SetIfCounter(false);
+        EXPECT_TRUE(o.autoSend) << "the saved state is read only when the option above goes off"
+                                << ", saved flags: " << saved;
+    }
 }
 
 }  // namespace
